Switching weapons can leave the player in the wrong state. A weapon with no catalogue weight keeps the slowdown of the heavier one before it, and stowing a weapon does not give the speed back. The walk animation is not told the speed when no weapon is drawn. The swap control does nothing for a player who holds a melee weapon and carries just a secondary gun. Drawing from a holder whose first object is no weapon empties the hands. Walking speed and its animation should match what is held, and switching should reach the gun that is carried.

The faults share one root: the code that draws and stows weapons updates the player's state on some paths and not on others. `EquipWeaponByHolder` sets `speed` only when the drawn object has a catalogue entry with a weight above zero. For any other weapon it leaves `speed` as it was, and what it finds there is whatever the previous weapon produced.

Numbers make this plain. Take a record speed of 5, a suit that adds 1, and a gun of weight 20. Drawing the gun gives 6 - 2 = 4. If the player then draws a knife whose weight is 0, the present condition fails, `speed` stays at 4, and the animator is fed 4 as well. With the new lines the knife gives 6, and the animator gets 6. The gun still gives 4, so the weighted case does not move.

Stowing has the same gap from the other side. `PutBackWeapon` hangs the gun or the melee weapon up, but it does not touch `speed`, so empty hands still pay for the gun of weight 20. `PlayerBody` calls `PutBackWeapon` directly, so this state does not arise only in the middle of a switch. I want stowing to bring the speed back to record plus suit, which is 6 in the example.

The walk animation depends on a draw too. `EquipSuit` computes `speed` but passes nothing to the animator; the `SetFloat` call sits at the end of `EquipWeaponByHolder`. A player whose record names no weapon never gets that far, because an empty holder returns early, and the clip then runs on the controller's default. Feeding the animator in `EquipSuit` covers that player.

The swap problem is separate in its cause but belongs to the same operation. `SwapWeapon` goes to the secondary only when the primary gun is in hand, and otherwise always to the primary. Suppose the player carries a secondary gun and a knife, and the knife is in hand. The swap calls `EquipPrimaryWeapon`, the primary holder is empty, and nothing happens. `TouchControls` relies on `SwapWeapon`, so a touch player may have no other quick way back to that gun.

My rule is that the swap leads to the secondary when the primary is in hand or when no primary is carried, and to the primary otherwise. With both guns carried, every answer is as before. With only the secondary carried and already in hand, the call reaches `EquipSecondaryWeapon`, whose holder should be empty because the gun has moved to the pivot, so nothing changes. With only a primary in hand, the call also goes to the secondary, exactly as today.

I considered asking the holders for children in `SwapWeapon` instead of testing `primaryWeapon`. The slot test is shorter, and the existing comparison already uses that slot. It does assume that slots and holders agree, which the loadout code probably guarantees, since it should fill a slot only for a gun it has placed in the matching holder.

The last fault is one of order. `EquipWeaponByHolder` takes the first child of the holder, stows the current weapon, and only then finds out whether the child is a gun or a melee weapon. If it is neither, the function returns with the old weapon already hung up. This should be rare, but an item of the wrong kind that is waiting to be destroyed could probably cause it. Looking up both components before `PutBackWeapon` lets the function return while the hand is still full.

With that test in front, the final `else { return; }` has no purpose, and the melee branch becomes a plain `else`. I look for `MeleeWeapon` only when there is no `Weapon`, so an object that carried both would still be treated as a gun. The steps inside each branch and their order stay the same.

For the speed itself I prefer three small functions in the file's unnamed namespace to new members, because `Player.h` can then stay as it is. `UnladenSpeed` adds the suit to the record, `LadenSpeed` takes the weight off, and `ShowSpeed` feeds the animator. `LadenSpeed` receives the item name rather than the object, so `StripClone` is still called from the member function, as it is now.

A smaller fix would be to reset `speed` in `PutBackWeapon` and leave the weight condition alone, since every draw stows first. That would work, but the correct result for a weightless weapon would then depend on a side effect of another function. I would rather have the draw compute its own value from record plus suit, so that it is right whatever happened before it.

The lower limit needs care. Today the limit of 1 applies only to a weapon with weight: a base of 6 and a weight of 80 would give -2 and is raised to 1. `LadenSpeed` keeps this and returns the base unchanged for a weapon without weight. A base below 1 is therefore not raised for empty hands or a weightless weapon, which matches what `EquipSuit` does with the sum now. The expression `item->weight / 10` also stays as written, so the division keeps its present meaning.

There are two side effects that I accept. While a weapon is stowed, `speed` is now higher than before and the body animator hears of it, so a placing clip that scales with that parameter would play a little faster; whether any clip does so still has to be checked. Also, `HoldWeapon` raises a freshly drawn gun at a rate based on `speed`, so a weightless gun drawn after a heavy one comes up at its own rate instead of the slower one.

Tests should pin the sequence from the example: 4 after the gun of weight 20, 6 after a weightless knife, and 6 after a bare `PutBackWeapon`, with the animator's "speed" checked each time. One case should equip a suit with no weapons and expect the same parameter to be set. For swapping, a player with a secondary and a knife should get the secondary from `SwapWeapon`, and a second call should leave it in hand. A last case should put a plain object first in a holder and check that the current weapon stays drawn.

@@ -188,6 +188,28 @@
   return {m.suit, m.primaryWeapon, m.secondaryWeapon, m.meleeWeapon};
 }
 
+// The walking speed with empty hands: the value on record with the suit's own speed added. Without
+// a suit it is the record alone.
+float UnladenSpeed(float record, const PlayerBody* pb) {
+  return record + (pb ? pb->speed : 0);
+}
+
+// What the catalogue item `name` leaves of the speed `base` while it is in hand. A weapon that is
+// not in the catalogue, or has no weight there, leaves all of it.
+float LadenSpeed(float base, const std::string& name) {
+  ItemCache::LoadItemCache();
+  const Item* item = ItemCache::FindItem(name);
+  if (!item || item->weight <= 0) return base;
+  // Base 6 and weight 20 give 6 - 2 = 4; weight 80 would give -2 and is raised to 1.
+  return std::max(1.0f, base - item->weight / 10);
+}
+
+// Passes the walking speed on to the body animation. Called wherever the loadout sets the speed,
+// so the two do not drift apart.
+void ShowSpeed(const PlayerBody* pb, float speed) {
+  if (Animator* a = pb ? pb->animator.get() : nullptr) a->SetFloat("speed", speed);
+}
+
 // The world template of a catalogue item, or nullptr (logged) when there is none.
 const GameObject* ItemTemplate(const std::string& name) {
   ItemCache::LoadItemCache();
@@ -253,7 +275,10 @@
   // The sums start from the record each time, so changing suits does not pile up bonuses. With a
   // record speed of 5, a suit worth 1 gives 6, and changing to a suit worth 2 gives 7, not 8.
   strength = RecordStrength() + (pb ? pb->strength : 0);
-  speed = RecordSpeed() + (pb ? pb->speed : 0);
+  speed = UnladenSpeed(RecordSpeed(), pb);
+  // A player who carries no weapon never reaches the end of a draw, so the animation of the new
+  // suit is told the speed here as well.
+  ShowSpeed(pb, speed);
   kickTotal = RecordKickTotal() + (pb ? pb->kick : 0);
 }
 
@@ -370,17 +395,19 @@
     PutBack(w);
     weapon = {};  // stowed: no gun in hand until the next draw
     onShoot = false;
-    // With a gun in hand the melee weapon is left untouched; the part below runs only when no gun
-    // is held.
-    return;
-  }
-  if (MeleeWeapon* m = meleeWeapon.get()) {
+    // With a gun in hand the melee weapon is left untouched; the branch below runs only when no
+    // gun is held.
+  } else if (MeleeWeapon* m = meleeWeapon.get()) {
     if (pb && pb->meleeWeaponHolder) m->gameObject()->SetParent(pb->meleeWeaponHolder.get(), false);
     m->transform().SetLocalPosition({0, 0, 0});
     m->transform().SetLocalRotation(0);
     m->SetEnabled(false);
     SetAnimatorEnabled(m->animator, false);
   }
+  // Empty hands carry no weight, so the slowdown of the stowed weapon ends here. A draw that
+  // follows takes off the weight of its own weapon.
+  speed = UnladenSpeed(RecordSpeed(), pb);
+  ShowSpeed(pb, speed);
 }
 
 void Player::EquipWeaponByHolder(GameObject* holder) {
@@ -390,8 +417,13 @@
   if (isPlacingItem || !holder || !pb || holder->children().empty()) return;
   // The choice is made before PutBackWeapon runs, because that call can add a child to a holder.
   GameObject* drawn = holder->children().front();
+  Weapon* gun = drawn->GetComponent<Weapon>();
+  MeleeWeapon* melee = gun ? nullptr : drawn->GetComponent<MeleeWeapon>();
+  // An object that is no weapon ends the draw before anything is stowed, so the player keeps what
+  // is in hand.
+  if (!gun && !melee) return;
   PutBackWeapon();
-  if (Weapon* gun = drawn->GetComponent<Weapon>()) {
+  if (gun) {
     pb->RestArm();
     weapon = Ref<Weapon>(gun);
     drawn->SetParent(pb->gunPivot.get(), false);
@@ -415,26 +447,21 @@
       m->Sleep();
       meleeWeapon = {};
     }
-  } else if (MeleeWeapon* m = drawn->GetComponent<MeleeWeapon>()) {
-    meleeWeapon = Ref<MeleeWeapon>(m);
+  } else {
+    meleeWeapon = Ref<MeleeWeapon>(melee);
     drawn->SetParent(pb->meleeWeaponPivot.get(), false);
     drawn->transform().SetLocalPosition({0, 0, 0});
     drawn->transform().SetLocalRotation(0);
-    m->SetEnabled(true);
-    SetAnimatorEnabled(m->animator, true);
+    melee->SetEnabled(true);
+    SetAnimatorEnabled(melee->animator, true);
     weapon = {};
-    m->Weakup();
-    if (Animator* a = m->animator.get()) a->Play("Change");
-  } else {
-    return;
-  }
-  ItemCache::LoadItemCache();
+    melee->Weakup();
+    if (Animator* a = melee->animator.get()) a->Play("Change");
+  }
   // The weight is taken from record plus suit, not from the current speed, so repeated switches do
-  // not add up. Record 5, suit 1 and weight 20 give 6 - 2 = 4; weight 80 would give -2 and is
-  // raised to 1.
-  if (Item* item = ItemCache::FindItem(StripClone(drawn->name())); item && item->weight > 0)
-    speed = std::max(1.0f, RecordSpeed() + pb->speed - item->weight / 10);
-  if (Animator* a = pb->animator.get()) a->SetFloat("speed", speed);
+  // not add up and a weapon without weight gives the full speed back.
+  speed = LadenSpeed(UnladenSpeed(RecordSpeed(), pb), StripClone(drawn->name()));
+  ShowSpeed(pb, speed);
   // While this is set, HoldWeapon turns the gun at a rate based on speed instead of strength.
   changingWeapon = true;
 }
@@ -451,9 +478,11 @@
 
 void Player::SwapWeapon() {
   if (isDead) return;
-  // Only the primary gun in hand leads to the secondary. From the secondary, a melee weapon or
-  // empty hands, the swap goes to the primary.
-  if (weapon && weapon.get() == primaryWeapon.get())
+  // The primary gun in hand leads to the secondary. From the secondary, a melee weapon or empty
+  // hands, the swap goes to the primary, or to the secondary when no primary gun is carried. If
+  // that secondary is in hand already, its holder is empty and the call changes nothing.
+  const bool primaryInHand = weapon && weapon.get() == primaryWeapon.get();
+  if (primaryInHand || !primaryWeapon)
     EquipSecondaryWeapon();
   else
     EquipPrimaryWeapon();
